The scanner tests never exercise several documented options of a whole-project request. The fixture's Start helper accepts the flag that keeps the rows of missing files and a list of extra files, but the run-to-the-end helper passes neither. Requests that may wait for a running pass are tested only while one is running, with a single request waiting. Please cover a pass that keeps missing files, a pass that names a file outside the project folder, a queueing request on an idle scanner, and a second waiting request replacing the first. Regressions there would lose or mix up index data unnoticed.

The fixture already has the right entry point for most of this. Start takes DontDeleteMissingFiles and Files and hands the flag on to StartScanning. Scan, which starts a pass, waits up to 20000 ms and returns the statistics, takes no arguments and calls Start() with the defaults. Any test that goes through Scan therefore runs the same form of request: missing files are dropped and no extra files are named.

That matters because the two parameters change what ends up in the database. As I know the scanner's interface, a request with the flag clear compares every row of the project and replaces the rows of missing or changed files, while a request with the flag set only parses the listed files again. A mistake in passing the flag on would delete rows that a caller asked to keep, and a test that uses the defaults cannot notice it.

The smallest useful step is to let Scan take the same two parameters, with the same defaults, and forward them to Start. A plain Scan() keeps its meaning, so the existing tests need no change for it. I prefer this to calling Start and WaitUntilIdle by hand in each new test, because Scan already combines the start check, the wait and the statistics.

The new tests also need to know which style sheet items belong to one particular file. FileId already looks up a files row by exact path, so a CssNames helper next to it can follow the same pattern: join cssitems to files, filter on the path and order by the item id. Matching the full path ties each name to its file, which is what I want when a changed file and a missing file are checked in the same pass.

For the flag, the test indexes the project once, rewrites site/css/a.css to contain only .renamed, deletes the PHP file and then runs Scan(true, {A}). The PHP row must keep its id, and phpitems must still hold Job, run and util. The row of A must have a new id, and its only item must be renamed. With the present Scan this request cannot be expressed at all: a plain Scan() in its place clears the PHP rows, so phpitems would come back empty.

I name A in Files as well as leaving it in the scanned folder. The interface speaks of the listed files being parsed again, and with A in both places the test does not depend on whether a file counts as listed through its folder or through its name. It also brings in the overlap between the two sources, and the exact list of files rows, A, B, Js and Php, shows that the overlap leaves no duplicate row.

The same test then runs a plain Scan(). It must delete exactly one file row and leave phpitems empty. This second half is important: without it, a scanner that never deletes the rows of missing files would pass the first half. Together the two halves show that the flag makes the difference and that keeping the rows is not permanent.

For named files, the test writes shared/reset.css beside the site folder. After a plain pass it must have no row, which proves that the folder listing does not reach it. Scan(false, {shared}) must then parse one file and store the single class reset. The same request repeated must parse 0 files, because nothing has changed. After the sheet grows to .reset and .base, the request must parse one file again, delete one row and store reset and base in that order.

The growth in size is deliberate. A rewrite within the same test could in principle land on the same modification time on a coarse file system, but the file stamp also holds the size, so a longer text is recognised as a change in any case. The rewritten a.css in the flag test differs in size from its first version as well, so neither test needs to set modification times.

I leave one question out on purpose: what happens to the row of a named file when a later pass no longer names it. The row is probably removed, since rows outside the listing are dropped for other files, but the interface does not spell this case out, and a test should not turn my guess into a contract.

StartOrQueueScanning is the other half. The test for a request that meets a running pass has a local queue lambda with the project name Other fixed inside it. Two waiting requests need two project names, so I move the call into a fixture helper, StartOrQueue, that takes the project. The existing test calls it with Other and otherwise passes the same arguments as before: the same mask, the same root, no extra files, no exclude filters and the flag clear. Its checks stay as they are.

On an idle scanner the request should return true and leave nothing waiting. I call AbortScanningAndWait(0) first, because the queueing form is documented as the same request as StartScanning, which clears an earlier abort. The pass count must grow by one, and the last pass must belong to Other, be saved and not be aborted. If the abort were left standing, the saved pass for Other would not appear and these checks would fail.

For replacement, the test holds an exclusive lock on the project's database, starts a pass that has to wait for that lock, and queues First and then Second. Both calls return false. Once the lock is released, the pass count must be two higher, one pass for the held-up project and one for Second. If First were run as well, the count would be three higher. If Second were refused in favour of First, the count would still be two higher, but the last pass would name First.

I also look into both databases for the class other: First must have no such row and Second must have one. Both databases are created before the requests, because RawDb would otherwise open a missing file as an empty database and the query would return an error line in place of an empty result. Checking the content as well as the statistics proves that the replaced request wrote no such item. The lock technique is the one the neighbouring tests already use, so the new test needs no sleeps, and the busy timeout of 5000 ms leaves ample room for two calls that only queue.

@@ -49,10 +49,17 @@
                                       {QStringLiteral("node_modules/*.*")}, Root,
                                       DontDeleteMissingFiles);
     }
+    // A whole-project request of any project over the same folder, kept when it meets a
+    // running pass.
+    bool StartOrQueue(const QString &Project)
+    {
+        return Scanner->StartOrQueueScanning(Project, QStringLiteral("*.*"), {}, {Root}, {}, Root,
+                                             false);
+    }
     // A whole-project pass to its end.
-    TLibraryScanStats Scan()
-    {
-        EXPECT_TRUE(Start());
+    TLibraryScanStats Scan(bool DontDeleteMissingFiles = false, const QStringList &Files = {})
+    {
+        EXPECT_TRUE(Start(DontDeleteMissingFiles, Files));
         EXPECT_TRUE(Scanner->WaitUntilIdle(20000));
         return Scanner->LastPassStats();
     }
@@ -80,6 +87,12 @@
         const QStringList ids =
             RawDb(Db).Rows(("SELECT id FROM files WHERE filename = '" + File + "'").toUtf8());
         return ids.value(0);
+    }
+    // The names of the style sheet items stored for one file, in stored order.
+    QStringList CssNames(const QString &File) const
+    {
+        return Rows(("SELECT c.name FROM cssitems c JOIN files f ON c.filepath = f.id "
+                     "WHERE f.filename = '" + File + "' ORDER BY c.id").toUtf8());
     }
 
     QString Root, A, B, Js, Php, Html, Log, Db;
@@ -171,6 +184,53 @@
               (QStringList{"--ink", "btn", "main", "more", "new", "other"}));
     EXPECT_TRUE(Rows("SELECT name FROM phpitems").isEmpty());
     EXPECT_EQ(Rows("SELECT name FROM jsitems WHERE name = 'fresh'").size(), 1);
+}
+
+TEST_F(LibraryScanner, PassThatKeepsTheRowsOfMissingFiles)
+{
+    Scan();
+    const QString aId = FileId(A);
+    const QString phpId = FileId(Php);
+    ASSERT_FALSE(phpId.isEmpty());
+    Write(QStringLiteral("site/css/a.css"), ".renamed { }\n");
+    ASSERT_TRUE(QFile::remove(Php));
+
+    // The changed file is replaced, the missing one keeps its row and items. a.css is
+    // named and also found in the folder: it gets one row all the same.
+    const TLibraryScanStats kept = Scan(true, {A});
+    EXPECT_TRUE(kept.Saved) << kept.Error.toStdString();
+    EXPECT_EQ(Rows("SELECT filename FROM files ORDER BY filename"), (QStringList{A, B, Js, Php}));
+    EXPECT_NE(FileId(A), aId);
+    EXPECT_EQ(CssNames(A), QStringList{"renamed"});
+    EXPECT_EQ(FileId(Php), phpId);
+    EXPECT_EQ(Rows("SELECT name FROM phpitems ORDER BY id"), (QStringList{"Job", "run", "util"}));
+
+    // A plain pass then drops the missing file.
+    EXPECT_EQ(Scan().FileRowsDeleted, 1);
+    EXPECT_TRUE(FileId(Php).isEmpty());
+    EXPECT_TRUE(Rows("SELECT name FROM phpitems").isEmpty());
+}
+
+TEST_F(LibraryScanner, FilesNamedBesideTheFolders)
+{
+    const QString shared = Write(QStringLiteral("shared/reset.css"), ".reset { }\n");
+    Scan();
+    EXPECT_TRUE(FileId(shared).isEmpty()); // outside the project's folder
+
+    const TLibraryScanStats named = Scan(false, {shared});
+    EXPECT_TRUE(named.Saved) << named.Error.toStdString();
+    EXPECT_EQ(named.FilesParsed, 1);
+    EXPECT_EQ(CssNames(shared), QStringList{"reset"});
+    EXPECT_EQ(Rows("SELECT filename FROM files ORDER BY filename"),
+              (QStringList{shared, A, B, Js, Php}));
+
+    // It is compared like the files of the folder: parsed again only when changed.
+    EXPECT_EQ(Scan(false, {shared}).FilesParsed, 0);
+    Write(QStringLiteral("shared/reset.css"), ".reset { } .base { }\n");
+    const TLibraryScanStats changed = Scan(false, {shared});
+    EXPECT_EQ(changed.FilesParsed, 1);
+    EXPECT_EQ(changed.FileRowsDeleted, 1);
+    EXPECT_EQ(CssNames(shared), (QStringList{"reset", "base"}));
 }
 
 TEST_F(LibraryScanner, SingleFileRescans)
@@ -229,6 +289,48 @@
     EXPECT_TRUE(QFileInfo::exists(GetProjectLibraryDatabaseFileName(QStringLiteral("Other"))));
 }
 
+TEST_F(LibraryScanner, QueueingRequestStartsAtOnceWhenIdle)
+{
+    Scan();
+    const QString other = QStringLiteral("Other");
+    const std::uint64_t passes = Scanner->PassCount();
+    Scanner->AbortScanningAndWait(0); // the request clears it
+    EXPECT_TRUE(StartOrQueue(other));
+    EXPECT_FALSE(Scanner->HasQueuedProjectScan());
+    ASSERT_TRUE(Scanner->WaitUntilIdle(20000));
+    EXPECT_EQ(Scanner->PassCount(), passes + 1);
+    const TLibraryScanStats stats = Scanner->LastPassStats();
+    EXPECT_EQ(stats.Project, other);
+    EXPECT_FALSE(stats.Aborted);
+    EXPECT_TRUE(stats.Saved) << stats.Error.toStdString();
+}
+
+TEST_F(LibraryScanner, LaterQueuedRequestReplacesTheEarlier)
+{
+    Scan();
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    CreateLibraryDatabase(first);
+    CreateLibraryDatabase(second);
+    const std::uint64_t passes = Scanner->PassCount();
+    auto holder = std::make_unique<RawDb>(Db);
+    ASSERT_EQ(holder->Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    ASSERT_TRUE(Start()); // held up by the lock
+    EXPECT_FALSE(StartOrQueue(first));
+    EXPECT_FALSE(StartOrQueue(second));
+    EXPECT_TRUE(Scanner->HasQueuedProjectScan());
+    holder.reset();
+    ASSERT_TRUE(Scanner->WaitUntilIdle(20000));
+    EXPECT_EQ(Scanner->PassCount(), passes + 2);
+    EXPECT_EQ(Scanner->LastPassStats().Project, second);
+    const auto stored = [](const QString &Project) {
+        return RawDb(GetProjectLibraryDatabaseFileName(Project))
+            .Rows("SELECT name FROM cssitems WHERE name = 'other'");
+    };
+    EXPECT_TRUE(stored(first).isEmpty());
+    EXPECT_EQ(stored(second), QStringList{"other"});
+}
+
 TEST_F(LibraryScanner, AbortEndsAPassWithinTheLimit)
 {
     // Idle: returns at once.
@@ -449,14 +551,10 @@
     ASSERT_EQ(holder->Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     Write(QStringLiteral("site/css/c.css"), ".late { }\n");
     ASSERT_TRUE(Start()); // held up by the lock
-    const auto queue = [&] {
-        return Scanner->StartOrQueueScanning(QStringLiteral("Other"), QStringLiteral("*.*"), {},
-                                             {Root}, {}, Root, false);
-    };
     EXPECT_FALSE(Scanner->StartScanning(QStringLiteral("Other"), QStringLiteral("*.*"), {},
                                         {Root}, {}, Root, false));
     EXPECT_FALSE(Scanner->HasQueuedProjectScan()); // the plain request was refused
-    EXPECT_FALSE(queue());
+    EXPECT_FALSE(StartOrQueue(QStringLiteral("Other")));
     EXPECT_TRUE(Scanner->HasQueuedProjectScan());
     holder.reset();
     ASSERT_TRUE(Scanner->WaitUntilIdle(20000));
@@ -470,7 +568,7 @@
     holder = std::make_unique<RawDb>(Db);
     ASSERT_EQ(holder->Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     ASSERT_TRUE(Start());
-    EXPECT_FALSE(queue());
+    EXPECT_FALSE(StartOrQueue(QStringLiteral("Other")));
     Scanner->AbortScanningAndWait(5000);
     EXPECT_FALSE(Scanner->HasQueuedProjectScan());
     EXPECT_FALSE(Scanner->IsScanning());
